A sales goal can be saved with a Data Fim earlier than its Data Início, and nothing warns the user. Such a period contains no day, so the goal can never be measured properly. Saving a goal like this should be refused with a message that shows both dates. A goal with either date still empty, or one that starts and ends on the same day, must still be accepted.

The constructor of TDMMetas declares DtInicio and DtFim only as columns, each with a title and a dd/mm/yyyy mask. It then connects CampoMudou to InAlterado and sets up the deletion of a goal's items. None of this relates one date to the other. The base module offers RegrasAntesGravar, a hook for rules that run after the required-field check and before the write, but nothing here assigns it. A goal with DtInicio 31/03/2024 and DtFim 01/03/2024 therefore meets no objection in this constructor.

The rule belongs in the data module rather than in the goal window. As the hook runs before the write, the rule covers the window's OK and also the post that stores a new goal ahead of its first item. A check made only at OK would miss that second path. I also prefer RegrasAntesGravar to assigning Tab->BeforePost directly, because the base class probably uses that event for its own required-field and key handling, and replacing it could disable both.

The comparison needs both dates. The fields are tested with IsNull first, because a null date probably reads as day zero, and an empty DtFim would then look earlier than any real start. Accepting a missing date also matters for the early post of a new goal, when the user may not have filled in the period yet. With both dates present, the goal passes when DtFim is on or after DtInicio, so a goal for a single day remains valid.

With the rule in place, 31/03/2024 to 01/03/2024 raises EErroValidacao on DtFim with the text "A Data Fim (01/03/2024) é anterior à Data Início (31/03/2024) !". Showing both values helps when a two-digit year has been expanded to a century the user did not expect. 01/03/2024 to 31/03/2024 passes, and so does 01/03/2024 with no end date. I report the error on DtFim because the edit window focuses the field named by a validation error; I still have to check that this also reaches the date controls, which are not built by the usual Campo call. One consequence is that a goal already stored with reversed dates can no longer be saved after a change, even to its description alone, until its period is corrected. I accept that, since the period is wrong and the message says why.

A test should post a goal with reversed dates and expect EErroValidacao, then correct DtFim and see the post succeed. It should also pin the boundary with equal dates, and cover a goal with only DtInicio, one with only DtFim and one with neither. These cases catch both a comparison that is too strict and a null date being read as a real one.

@@ -45,6 +45,28 @@
 const QString MsgProdutoOutraRepresentada = QStringLiteral(
     "Este código de Produto existe em outra Representada, informe a Representada desejada no campo acima !");
 
+// %1 is the end of the period and %2 its start.
+const QString MsgPeriodoInvertido = QStringLiteral("A Data Fim (%1) é anterior à Data Início (%2) !");
+
+// Refuses a goal whose period ends before it starts, since no day would fall inside it.
+void ConferePeriodo(TDataSet &ds)
+{
+    const TField &inicio = ds.FieldByName(QStringLiteral("DtInicio"));
+    const TField &fim = ds.FieldByName(QStringLiteral("DtFim"));
+    // A date may still be missing, as when a new goal is posted ahead of its first item; there is
+    // nothing to compare then.
+    if (inicio.IsNull() || fim.IsNull())
+        return;
+    const QDate dtInicio = inicio.AsDate();
+    const QDate dtFim = fim.AsDate();
+    // A goal for a single day starts and ends on the same date.
+    if (dtFim >= dtInicio)
+        return;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    throw EErroValidacao(QStringLiteral("DtFim"),
+                         MsgPeriodoInvertido.arg(dtFim.toString(formato), dtInicio.toString(formato)));
+}
+
 // Names of an item's codes, empty for a code that is not set.
 template <class F>
 QString Nome(TDataSet &ds, const char *campo, F f)
@@ -66,6 +88,9 @@
                    {"DsMeta", "Descrição da Meta"},
                    {"DtInicio", "Data Início", "dd/mm/yyyy"},
                    {"DtFim", "Data Fim", "dd/mm/yyyy"}});
+    // Checked here and not in the window, so that the rule holds for the window's OK and for the
+    // post that TCadMetas::IncluirItem makes of a new goal.
+    RegrasAntesGravar = ConferePeriodo;
     // Any field change of the goal raises the flag that TCadMetas::btnCancelaClick reads before it
     // closes.
     connect(Tab, &TDataSet::CampoMudou, this, [this] { InAlterado = true; });
